The stretch tests for ucTransPicture leave a gap. They stretch a picture that mixes mask pixels and ordinary pixels only in mode 3, and modes 1 and 2 are missing from them. Cover all four stretch modes with a half-masked picture: the mask half must be neither drawn nor hit, and the other half must be both.

StretchModesAndTheirMasks also runs several independent scenarios in sequence, so a fatal failure hides the ones after it. Each scenario should run and report separately. Keep the present checks, and where a scenario checks see-through pixels on screen, check both drawing and hit-testing.

The job of these tests is to show that a mask pixel is neither drawn nor hit. For the stretch modes, StretchModesAndTheirMasks does this only in part. It creates a mode 4 control with a black mask, a second mode 4 control whose picture has no mask pixels, and a mode 3 control with a white mask. The two mode 4 pictures are uniform, so one case is see-through everywhere and the other is solid everywhere. Neither case shows that mode 4 separates mask pixels from ordinary ones within one picture.

Modes 1 and 2 do not occur in that test at all. The control's header describes them as the plain stretch and the halftone stretch, and it says the mask colour is see-through whichever way the picture is stretched. A regression that loses the mask in mode 1 or 2 would therefore pass this test, although it breaks the control's main promise.

The second weakness is the structure of the test. One function body runs the black mask, the plain stretch, the snapping, the system colour, the zero size and the missing picture in turn. The ASSERT_TRUE on snap->GetPicture() ends the function when it fails, so the system colour, the zero size and the missing picture would then go unchecked. The later steps also inherit state: the zero-size step runs with the mask that the system colour step has left behind.

The third weakness is that hit and drawn are not always checked together. The black mask case asks WindowFromPoint about (30, 20) but never reads the screen there, so a control that lets the mouse through and still paints grey would pass. The snapped columns 5 and 15 have the same gap, and so does the corner pixel (59, 39) of the plain stretch, whose colour on screen is never read.

I therefore start with two checks in the fixture. ExpectShown takes a control, a pixel and a colour, and it expects both that the control's window is hit there and that the screen has that colour. ExpectSeeThrough expects the host window to be hit and the host's white to be on screen. Both print the pixel, because several callers use them inside loops. They use EXPECT, so a wrong hit does not hide a wrong colour at the same pixel.

Both checks need the control's position on the screen, which the tests currently compute with a POINT and a ClientToScreen call each time. I put that into Origin and use it in the outline and pointer tests too, so that the calculation has one home. Those two tests keep their own sample points and expectations.

For the new coverage I use a 20 x 20 picture whose left half is magenta and whose right half is 0x336699, stretched to 60 x 40 with magenta as the mask. The seam then falls at x = 30. I sample x = 10 and x = 50, well away from it, because a halftone stretch may mix the two colours near the seam and the test should not fix that blend. The rows 2, 20 and 37 cover the top, the middle and the bottom.

Mode 3 needs a closer look because it snaps colours near the mask. 0x336699 has red 153, green 102 and blue 51, so its distance from magenta is 102 + 102 + 204, which is 408. The present mode 3 case expects Rgb(50, 255, 255) to survive a white mask at a distance of 205. The right half is much further from its mask than that, so it must keep its colour in mode 3 as well, and one picture serves all four modes.

In mode 1, the present stretch test says nothing about pixel (10, 20) or pixel (50, 20). In the new test, (10, 20) must hit the host and read 0xFFFFFF on screen, while (50, 20) must hit the control and read 0x336699. If the mask were ignored, the first pixel would hit the control and read magenta, so both parts of ExpectSeeThrough would fail, under a trace that names the mode.

The same test also looks at the composed image. The header says that GetPicture returns the composed image in modes 1 to 4, whereas PictureWidth and PictureHeight come from the assigned picture. I expect 60 x 40 for the first and 20 x 20 for the second. This catches a control that overwrites its source with the stretched result, which would make later redraws work from an already scaled picture.

The four modes run in a loop with a SCOPED_TRACE. An ASSERT there would bring back the problem I am removing, because a null picture in mode 1 would skip modes 2 to 4. Instead, a missing composed picture adds a failure and continues with the next mode. A parameterised suite would also isolate the modes, but it needs another fixture class and an instantiation for four integers.

The old sequence becomes one test per scenario. The three-block picture moves into NearWhiteBlocks, because three of the tests now need it. The system colour test first confirms that the near-white block is snapped to 0xFFFFFF, so the later change back to Rgb(220, 230, 240) proves something. It then expects all three blocks on screen in their own colours, since a mask that matches nothing must also leave Rgb(100, 255, 255) alone.

The missing-picture test needs care when it stands alone. In the old sequence the whole control was solid before SetPicture(nullptr), because the system colour mask matched nothing. If I started from the white mask, column 5 would be see-through already and its check would become weaker. I use a uniform 0x336699 picture under a magenta mask instead, expect columns 5 and 25 to be shown first, and only then clear the picture and expect both to be see-through.

The zero-size test now keeps its white mask throughout. It still compares the composed picture before and after SetSize(0, 0), and after the size is restored it checks that column 25 is hit as well as drawn. In the natural-size test, the four paired checks become one ExpectShown and one ExpectSeeThrough at the same pixels, and the clicks still use the control's origin. The expectations rest on what the header and the existing checks state, and the new mode 1, 2 and 4 cases still have to be run against the control on a real screen.

@@ -32,6 +32,20 @@
     return Picture::FromBitmap(bitmap);
 }
 
+// Left half magenta, right half 0x336699: under a magenta mask one half to see through and one to
+// show.
+PicturePtr HalfMagenta(int w, int h) {
+    return MakePicture(w, h, [w](int x, int) { return x < w / 2 ? 0xFF00FFu : 0x336699u; });
+}
+
+// Three 10-column blocks: a near-white, a colour with red 100 and one with red 50. Only the last is
+// expected to keep its colour in mode 3 under a white mask.
+PicturePtr NearWhiteBlocks() {
+    return MakePicture(30, 10, [](int x, int) {
+        return x < 10 ? Rgb(220, 230, 240) : x < 20 ? Rgb(100, 255, 255) : Rgb(50, 255, 255);
+    });
+}
+
 class MaskedPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +68,27 @@
         auto p = std::make_unique<ucTransPicture>();
         EXPECT_TRUE(p->Create(*host_, L"pic", 10, 10, w, h, &bag));
         return p;
+    }
+    // The screen position of the control's top-left pixel.
+    static POINT Origin(const ucTransPicture& picture) {
+        POINT origin{0, 0};
+        ::ClientToScreen(picture.hWnd(), &origin);
+        return origin;
+    }
+    // The control's pixel (x, y) is both hit and drawn in the given colour.
+    void ExpectShown(const ucTransPicture& picture, int x, int y, Colour colour) {
+        const POINT o = Origin(picture);
+        EXPECT_EQ(::WindowFromPoint(POINT{o.x + x, o.y + y}), picture.hWnd())
+            << "the control is hit at " << x << ", " << y;
+        EXPECT_EQ(ScreenPixel(o.x + x, o.y + y), colour) << "the control is drawn at " << x << ", " << y;
+    }
+    // The control's pixel (x, y) is neither hit nor drawn: the host is, with its white background.
+    void ExpectSeeThrough(const ucTransPicture& picture, int x, int y) {
+        const POINT o = Origin(picture);
+        EXPECT_EQ(::WindowFromPoint(POINT{o.x + x, o.y + y}), window_)
+            << "the mouse passes to the host at " << x << ", " << y;
+        EXPECT_EQ(ScreenPixel(o.x + x, o.y + y), 0xFFFFFFu)
+            << "the host's white shows through at " << x << ", " << y;
     }
     HWND window_ = nullptr;
     std::unique_ptr<Container> host_;
@@ -73,14 +108,11 @@
     EXPECT_EQ(picture->ScaleHeight(), 19);
     int clicks = 0;
     picture->Click = [&] { ++clicks; };
-    POINT origin{0, 0};
-    ::ClientToScreen(picture->hWnd(), &origin);
+    const POINT origin = Origin(*picture);
     // Columns 0 to 4 are magenta, the mask colour, so x = 2 falls through to the host and x = 10
     // hits the control.
-    EXPECT_EQ(::WindowFromPoint(POINT{origin.x + 10, origin.y + 10}), picture->hWnd());
-    EXPECT_EQ(::WindowFromPoint(POINT{origin.x + 2, origin.y + 10}), window_) << "a mask pixel passes to the host";
-    EXPECT_EQ(ScreenPixel(origin.x + 10, origin.y + 10), 0x336699u);
-    EXPECT_EQ(ScreenPixel(origin.x + 2, origin.y + 10), 0xFFFFFFu) << "the host's white shows through";
+    ExpectShown(*picture, 10, 10, 0x336699);
+    ExpectSeeThrough(*picture, 2, 10);
     // A click on a mask pixel reaches the host, so Click is not raised.
     ClickAt(origin.x + 2, origin.y + 10);
     EXPECT_EQ(clicks, 0);
@@ -93,17 +125,43 @@
     EXPECT_EQ(::WindowFromPoint(POINT{origin.x + 2, origin.y + 10}), picture->hWnd());
 }
 
-TEST_F(MaskedPicture, StretchModesAndTheirMasks) {
+TEST_F(MaskedPicture, ModesOneToFourHideTheMaskHalfAndShowTheOther) {
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stretch mode " << mode);
+        auto picture = Make(mode, 0xFF00FF, 60, 40);
+        picture->SetPicture(HalfMagenta(20, 20));
+        Pump(80);
+        const PicturePtr composed = picture->GetPicture();
+        if (!composed) {
+            // Not an ASSERT: the remaining modes are still to be checked.
+            ADD_FAILURE() << "no composed picture";
+            continue;
+        }
+        // The composed image has the control's size, the assigned picture keeps its own.
+        EXPECT_EQ(composed->Width(), 60);
+        EXPECT_EQ(composed->Height(), 40);
+        EXPECT_EQ(picture->PictureWidth(), 20);
+        EXPECT_EQ(picture->PictureHeight(), 20);
+        // The samples stay clear of the seam at x = 30, where a halftone stretch may mix colours.
+        EXPECT_EQ(composed->PixelAt(10, 20), 0xFF00FFu);
+        EXPECT_EQ(composed->PixelAt(50, 20), 0x336699u);
+        for (int y : {2, 20, 37}) {
+            ExpectSeeThrough(*picture, 10, y);
+            ExpectShown(*picture, 50, y, 0x336699);
+        }
+    }
+}
+
+TEST_F(MaskedPicture, ModeFourWithABlackMaskIsAllSeeThrough) {
     // Mode 4 with a black mask: the mask source's background is black, so all is see-through.
     auto black = Make(4, 0x000000, 60, 40);
     black->SetPicture(MakePicture(20, 20, [](int, int) { return 0x808080u; }));
     Pump(50);
-    POINT o{0, 0};
-    ::ClientToScreen(black->hWnd(), &o);
     // The centre of the 60 x 40 control passes through to the host.
-    EXPECT_EQ(::WindowFromPoint(POINT{o.x + 30, o.y + 20}), window_);
-    black.reset();
-
+    ExpectSeeThrough(*black, 30, 20);
+}
+
+TEST_F(MaskedPicture, ModeFourWithoutMaskPixelsIsShownEverywhere) {
     // Mode 4 without mask pixels: the plain halftone stretch, hit everywhere.
     auto plain = Make(4, 0xFF00FF, 60, 40);
     plain->SetPicture(MakePicture(20, 20, [](int, int) { return 0x336699u; }));
@@ -113,19 +171,14 @@
     // uniform source stays uniform after the stretch.
     EXPECT_EQ(plain->GetPicture()->Width(), 60);
     EXPECT_EQ(plain->GetPicture()->PixelAt(30, 20), 0x336699u);
-    o = POINT{0, 0};
-    ::ClientToScreen(plain->hWnd(), &o);
-    // The bottom-right pixel (59, 39) is still hit, so no edge is lost to masking.
-    EXPECT_EQ(::WindowFromPoint(POINT{o.x + 59, o.y + 39}), plain->hWnd());
-    plain.reset();
-
+    // The bottom-right pixel (59, 39) is still hit and drawn, so no edge is lost to masking.
+    ExpectShown(*plain, 59, 39, 0x336699);
+}
+
+TEST_F(MaskedPicture, ModeThreeSnapsColoursNearTheMask) {
     // Mode 3 with white: near-white snaps to white (and is see-through), far colours stay.
     auto snap = Make(3, 0xFFFFFF, 30, 10);
-    // Three 10-column blocks: a near-white, a colour with red 100 and one with red 50. Only the
-    // last is expected to keep its colour under the white mask.
-    snap->SetPicture(MakePicture(30, 10, [](int x, int) {
-        return x < 10 ? Rgb(220, 230, 240) : x < 20 ? Rgb(100, 255, 255) : Rgb(50, 255, 255);
-    }));
+    snap->SetPicture(NearWhiteBlocks());
     Pump(50);
     ASSERT_TRUE(snap->GetPicture());
     EXPECT_EQ(snap->GetPicture()->PixelAt(5, 5), 0xFFFFFFu);
@@ -133,11 +186,17 @@
     EXPECT_EQ(snap->GetPicture()->PixelAt(25, 5), Rgb(50, 255, 255));
     // The snapped pixels are see-through: neither drawn nor hit; the far colour is both.
     Pump(50);
-    o = POINT{0, 0};
-    ::ClientToScreen(snap->hWnd(), &o);
-    for (int x : {5, 15}) EXPECT_EQ(::WindowFromPoint(POINT{o.x + x, o.y + 5}), window_) << x;
-    EXPECT_EQ(::WindowFromPoint(POINT{o.x + 25, o.y + 5}), snap->hWnd());
-    EXPECT_EQ(ScreenPixel(o.x + 25, o.y + 5), Rgb(50, 255, 255));
+    for (int x : {5, 15}) ExpectSeeThrough(*snap, x, 5);
+    ExpectShown(*snap, 25, 5, Rgb(50, 255, 255));
+}
+
+TEST_F(MaskedPicture, SystemColourAsTheMaskMatchesNothing) {
+    auto snap = Make(3, 0xFFFFFF, 30, 10);
+    snap->SetPicture(NearWhiteBlocks());
+    Pump(50);
+    ASSERT_TRUE(snap->GetPicture());
+    // The white mask snaps the first block, so the new mask has something to undo.
+    EXPECT_EQ(snap->GetPicture()->PixelAt(5, 5), 0xFFFFFFu);
     // A system colour as the mask matches nothing.
     snap->SetMaskColor(SystemColour(15));
     // Re-setting mode 3 recomposes from the source with the new mask, so the first block gets its
@@ -145,9 +204,16 @@
     snap->SetStretchMode(3);
     EXPECT_EQ(snap->GetPicture()->PixelAt(5, 5), Rgb(220, 230, 240));
     Pump(50);
-    EXPECT_EQ(::WindowFromPoint(POINT{o.x + 5, o.y + 5}), snap->hWnd());
-    EXPECT_EQ(ScreenPixel(o.x + 5, o.y + 5), Rgb(220, 230, 240));
-
+    ExpectShown(*snap, 5, 5, Rgb(220, 230, 240));
+    ExpectShown(*snap, 15, 5, Rgb(100, 255, 255));
+    ExpectShown(*snap, 25, 5, Rgb(50, 255, 255));
+}
+
+TEST_F(MaskedPicture, ZeroSizeKeepsTheComposedImage) {
+    auto snap = Make(3, 0xFFFFFF, 30, 10);
+    snap->SetPicture(NearWhiteBlocks());
+    Pump(50);
+    ASSERT_TRUE(snap->GetPicture());
     // A size of 0 draws nothing and keeps the composed image of the last redraw.
     const PicturePtr composed = snap->GetPicture();
     snap->SetSize(0, 0);
@@ -156,14 +222,19 @@
     // Restoring the size draws the kept picture again.
     snap->SetSize(30, 10);
     Pump(50);
-    EXPECT_EQ(ScreenPixel(o.x + 25, o.y + 5), Rgb(50, 255, 255));
+    ExpectShown(*snap, 25, 5, Rgb(50, 255, 255));
+}
+
+TEST_F(MaskedPicture, WithoutAPictureNothingIsDrawnOrHit) {
+    auto picture = Make(3, 0xFF00FF, 30, 10);
+    picture->SetPicture(MakePicture(30, 10, [](int, int) { return 0x336699u; }));
+    Pump(50);
+    // Both columns are shown first, so it is the missing picture that clears them below.
+    for (int x : {5, 25}) ExpectShown(*picture, x, 5, 0x336699);
     // No picture: nothing drawn, nothing hit.
-    snap->SetPicture(nullptr);
-    Pump(50);
-    for (int x : {5, 25}) {
-        EXPECT_EQ(::WindowFromPoint(POINT{o.x + x, o.y + 5}), window_) << x;
-        EXPECT_EQ(ScreenPixel(o.x + x, o.y + 5), 0xFFFFFFu) << x;
-    }
+    picture->SetPicture(nullptr);
+    Pump(50);
+    for (int x : {5, 25}) ExpectSeeThrough(*picture, x, 5);
 }
 
 TEST_F(MaskedPicture, OutlineFollowsBorderStyleAndOtherValuesLeaveItAsItWas) {
@@ -171,8 +242,7 @@
     framed->SetBorderColor(0x0000FF);
     framed->SetPicture(MakePicture(8, 8, [](int, int) { return 0x336699u; }));
     Pump(50);
-    POINT o{0, 0};
-    ::ClientToScreen(framed->hWnd(), &o);
+    const POINT o = Origin(*framed);
     // Samples the midpoints of the top and left edges for the red border colour. Both must agree,
     // and the centre must show the picture.
     auto outlined = [&] {
@@ -203,8 +273,7 @@
     // A 32 x 32 bitmap as the cursor picture.
     picture->SetMouseIcon(MakePicture(32, 32, [](int x, int) { return x < 16 ? 0x0000FFu : 0x00FF00u; }));
     picture->SetPointer(ucTransPicture::kCustomPointer);
-    POINT o{0, 0};
-    ::ClientToScreen(picture->hWnd(), &o);
+    const POINT o = Origin(*picture);
     // Two moves inside the control make sure the cursor is set while the pointer is over it.
     MoveTo(o.x + 20, o.y + 10);
     MoveTo(o.x + 21, o.y + 10);
